The usage text gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused, so people must round the value to decimals by hand. Accept a fraction there as well as a plain number, with the same allowed range, and say so in the usage text.

The --frame-time branch hands its text to ParseNumber, which succeeds only if strtod consumes the whole text. For "1/60", strtod reads 1 and stops at the slash, so the result is false and the user gets "--frame-time needs seconds in [0.0001, 1], got '1/60'". That is awkward, because the usage text prints the default in exactly that form. The closest decimal a user types, such as 0.0167, is also a slightly different frame time from the default, which matters in runs with a fixed step.

I want a small helper next to ParseNumber that splits the text at the first slash and parses both sides with ParseNumber. Teaching ParseNumber itself about fractions would be shorter, but --max-seconds probably uses it too, and a fraction has no purpose there. Text without a slash goes straight to ParseNumber, so 0.02 is accepted as today and "12s" is still refused.

The divisor has to be greater than zero. That refuses "1/0" before any division, and also "-1/-60", which would otherwise pass as a positive value. Splitting at the first slash leaves "2/3" as the divisor of "1/2/3", and ParseNumber refuses that, as it does the empty side in "/60" or "1/". The range check stays in the branch and sees the quotient: "1/20000" gives 0.00005 and is refused, while "2/1" is above 1 and is refused too. A quotient that overflows to infinity fails the same upper bound. The error text still fits, since it speaks of seconds and quotes what was typed.

With the helper, "1/60" gives about 0.016667 as a double, and the cast to float yields the same value as the 1.0f / 60.0f that Options starts with. A test should pin down that equality, a plain decimal, the refused forms above, and "1/10000" as the lower end of the range. The usage entry also has to mention fractions, otherwise the new form stays a guess.

@@ -36,6 +36,20 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A number, or a fraction of two: "0.02" or "1/60". Splits at the first slash, so "1/2/3" leaves
+// "2/3" as the divisor, which is no number, and is refused. The caller checks the range.
+bool ParseNumberOrFraction(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), out) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Refuses a division by zero, and "-1/-60", whose quotient would look like a good value.
+    if (divisor <= 0) return false;
+    out /= divisor;
+    return true;
 }
 
 // Digits only: strtoull alone takes "-1" as 2^64-1 and an overflow as its largest value.
@@ -85,7 +99,8 @@
            "  --max-seconds N        quit after N seconds of game time (progress is saved)\n"
            "  --data-dir DIR         where the progress is kept (default: XDG data home)\n"
            "  --content DIR          play another content folder\n"
-           "  --frame-time S         the fixed frame time of headless runs (default 1/60)\n"
+           "  --frame-time S         the fixed frame time of headless runs in seconds, as a\n"
+           "                         number or a fraction (default 1/60)\n"
            "  --seed N               the seed of the random source (default 1)\n"
            "  --script FILE          play a play script (see docs/automation.md); needs "
            "--headless or --screenshot\n"
@@ -185,7 +200,7 @@
         } else if (arg == "--frame-time") {
             if (!value(text)) break;
             // Tested as a double before the cast to float, with both ends of the range allowed.
-            if (!ParseNumber(text, number) || number < kMinFrameTime || number > 1) {
+            if (!ParseNumberOrFraction(text, number) || number < kMinFrameTime || number > 1) {
                 error = "--frame-time needs seconds in [0.0001, 1], got '" + text + "'";
                 break;
             }
